The panel tests cover how windowless controls are painted and counted, but not how they get the mouse. TPanel promises to find the topmost control under a point, to pass a TSpeedButton its events relative to that button and in a fixed order, and to hold the mouse for the pressed control until the last button comes up. The tests should pin down these promises, including hidden, disabled, moved and deleted buttons, releases on and off the button, and a click that runs an action. A regression here would leave speed buttons painted correctly but answering wrongly.

TSpeedButton is a TGraphicControl, so it has no window of its own. Its parent TPanel stands in for that window: it hit-tests the controls, remembers which one holds the mouse, tracks which one the pointer is over, and forwards the events. The order test checks counts and indexes, and the painting test checks pixels. Neither of them says anything about the mouse, although answering the mouse is the main purpose of a speed button.

The action test shows the gap well. It runs one TAction from a menu item with trigger() and then from a TButton with QTest::mouseClick. A TButton is a real widget, so Qt itself delivers that click. A speed button carrying the same action takes a different route, through the panel, and nothing there proves that the action runs with the speed button as its GetActionComponent().

The declarations give me firm expectations. ControlAtPos returns the topmost visible, enabled graphic control that takes the mouse, or nullptr. A control holds the mouse from a press to the release of the last button, and the click comes after the mouse-up of a left release over the control. IsPressed and IsHovered are described just as precisely. I restrict the checks to those statements and avoid anything that I would have to guess about the implementation.

The first choice is how to produce the events. QTest::mouseClick is enough for a plain click, but I also need moves with a button held, moves with none held, and the release of one button while another stays down. QTest::mouseMove takes no set of held buttons, and depending on the Qt version it may go through the real cursor. I therefore build a QMouseEvent directly and send it to the panel, which makes the held buttons an explicit argument and needs only the QMouseEvent header.

In Qt, the set of buttons on a mouse event is the state after that event. A left press carries LeftButton, whereas the release of the only held button carries NoButton. The sending helper must follow this convention, because the panel probably decides from that set whether the last button has come up. I state the rule in the helper's comment, so that a later test does not pass the wrong set.

A second small helper places a 20 by 20 speed button on a panel. Each new test needs at least one such button, and making one takes a constructor, SetBounds and SetParent. Keeping the size fixed also makes the coordinates in the tests easy to check by hand. Both helpers are static functions ahead of the class, since they need nothing from the test object.

For hit-testing I use two overlapping buttons with a shape laid over the whole panel. The buttons start at 10, 10 and 20, 20, so the point 25, 25 lies on both and must give the upper one. The shape is the topmost control everywhere, but it does not take the mouse, so it must never be the answer. The point 39, 39 is the last pixel of the upper button, and 40, 40 must already give nullptr.

The same test then changes the upper button. When it is hidden or disabled, the point 25, 25 must fall through to the lower button, and once it is shown and enabled again the upper one must win. Moving it to 40, 20 matters because the panel keeps a grid of where its controls lie. A stale entry there could still find the button at its old place or miss it at the new one. Deleting it must leave nothing at 45, 25.

The painting test already has a useful arrangement: a line at x = 24 drawn over a button that covers 20 to 39 both ways. Today the test only shows that the pixel at 24, 30 is silver, so the line is on top. With the new check, ControlAtPos(QPoint(24, 30)) must still return the button, because a shape lets the mouse through. At 28, 5 there is only a line, so the answer there must be nullptr.

For the order of events I prefer a data-driven test that writes every handler call into a QStringList. Separate counters would show that each handler ran, but not that the mouse-up came before the click. The button stands at 20, 20, so a press at 25, 27 is heard as 5,7 and a release at 30, 32 as 10,12. For the left button the list ends with the up and then the click.

The second row releases the left button at 55, 25, which lies on a neighbouring button placed at 50, 20. The pressed button must hear the move and the up as 35,5, there must be no click, and the neighbour must hear nothing at all. The texts carry the sender's object name, so an event sent to the wrong control shows up in the comparison. The third row uses the right button, whose release on the button must not count as a click either.

The capture test follows one long gesture. The button is hovered, then pressed with the left mouse button. It must stop looking pressed while the pointer is over the neighbour, and look pressed again when the pointer returns. Then the right button goes down as well. Releasing the left one must leave GetMouseCapture() unchanged, and only the release of the right one may clear it. The neighbour must not count as hovered until no button is held.

The order test deserves one more check at its end. By then many controls have been removed by different means, and `second` has been placed again, so `expected` describes the surviving order. MouseControls() promises the same order restricted to controls that take the mouse. Filtering `expected` down to its speed buttons gives the exact list to compare with, and it catches a hole in the list that is handled correctly by GetControl but not here.

I leave out some neighbouring behaviour on purpose. Opening a pop-up menu on a right release involves a real menu window, and deleting a control from inside its own handler is not promised anywhere that I know of. The new panels need not be shown either, because the events are sent to them directly. The existing checks all stay as they are, and the new ones rest only on the declared behaviour of TPanel, TSpeedButton and TAction.

@@ -19,10 +19,30 @@
 
 #include <QDir>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+
+// Sends `panel` one mouse event at `point`. `held` names the buttons that are down once the event
+// has happened, as Qt counts them: a press includes its own button, a release no longer does.
+static void SendMouse(TPanel &panel, QEvent::Type type, const QPoint &point,
+                      Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(point), QPointF(panel.mapToGlobal(point)), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&panel, &event);
+}
+
+// Places a speed button of 20 by 20 pixels on `panel`, which owns it.
+static TSpeedButton *PlaceButton(TPanel &panel, int left, int top)
+{
+    auto *button = new TSpeedButton(&panel);
+    button->SetBounds(left, top, 20, 20);
+    button->SetParent(&panel);
+    return button;
+}
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared, so
 // a new test needs only a slot here. Because the class is defined in a .cpp file, its moc output
@@ -60,6 +80,10 @@
     void designingIsSetOnAnyComponentAndHeardOnce();
     void panelPaintsItsControlsInZOrderBeneathWidgets();
     void panelKeepsOrderOfControls();
+    void panelFindsTheTopmostControlThatTakesTheMouse();
+    void panelPassesMouseEventsInOrder_data();
+    void panelPassesMouseEventsInOrder();
+    void controlHoldsTheMouseUntilTheLastButtonComesUp();
     void alignedPanelsDock();
     void radioGroupClickFollowsItemIndex();
     void fileDialogShowsWindowsDriveAsHome();
@@ -229,6 +253,15 @@
     window.show();
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(seen, button);
+
+    // A speed button has no window to click: its panel gets the mouse and passes it on.
+    TPanel panel;
+    panel.resize(40, 40);
+    auto *speedButton = PlaceButton(panel, 0, 0);
+    speedButton->SetAction(action);
+    SendMouse(panel, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, QPoint(10, 10), Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(seen, speedButton);
 }
 
 void TestVcl::handlerExceptionIsReportedAndWindowStays()
@@ -554,6 +587,9 @@
     QVERIFY(QColor(image.pixel(28, 30)) != QColor(192, 192, 192));
     QCOMPARE(QColor(image.pixel(24, 30)), QColor(192, 192, 192));
     QCOMPARE(QColor(image.pixel(24, 38)), QColor(Qt::black));
+    // A line is only seen: the mouse goes through it to the button, or to nothing.
+    QCOMPARE(panel.ControlAtPos(QPoint(24, 30)), button);
+    QCOMPARE(panel.ControlAtPos(QPoint(28, 5)), nullptr);
     // Deleting a control must also take it off the panel, or the next painting would reach for a
     // dead object.
     delete line;
@@ -631,9 +667,141 @@
     // `second` was at the front of the list, so its old place is the one to drop.
     expected.removeFirst();
     expected.append(second);
+    // The controls that take the mouse are the speed buttons alone, in the same order.
+    QList<TGraphicControl *> takers;
+    for (QObject *control : expected) {
+        if (auto *speedButton = qobject_cast<TSpeedButton *>(control))
+            takers.append(speedButton);
+    }
+    QCOMPARE(panel.MouseControls(), takers);
     QCOMPARE(panel.GetControlCount(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(panel.GetControl(i), expected[i]);
+}
+
+void TestVcl::panelFindsTheTopmostControlThatTakesTheMouse()
+{
+    // The buttons overlap from 20 to 29 both ways, and a shape lies on top of everything.
+    TPanel panel;
+    panel.resize(60, 60);
+    auto *lower = PlaceButton(panel, 10, 10);
+    auto *upper = PlaceButton(panel, 20, 20);
+    auto *cover = new TShape(&panel);
+    cover->SetBounds(0, 0, 60, 60);
+    cover->SetParent(&panel);
+    const QPoint shared(25, 25);
+    QCOMPARE(panel.ControlAtPos(shared), upper);
+    QCOMPARE(panel.ControlAtPos(QPoint(10, 10)), lower);
+    // The last pixel of the upper button, and the first one past it.
+    QCOMPARE(panel.ControlAtPos(QPoint(39, 39)), upper);
+    QCOMPARE(panel.ControlAtPos(QPoint(40, 40)), nullptr);
+    // A hidden or disabled button leaves the mouse to the one beneath.
+    upper->SetVisible(false);
+    QCOMPARE(panel.ControlAtPos(shared), lower);
+    upper->SetVisible(true);
+    upper->SetEnabled(false);
+    QCOMPARE(panel.ControlAtPos(shared), lower);
+    upper->SetEnabled(true);
+    QCOMPARE(panel.ControlAtPos(shared), upper);
+    // A moved button is found at its new place only, a deleted one nowhere.
+    upper->SetBounds(40, 20, 20, 20);
+    QCOMPARE(panel.ControlAtPos(shared), lower);
+    QCOMPARE(panel.ControlAtPos(QPoint(45, 25)), upper);
+    delete upper;
+    QCOMPARE(panel.ControlAtPos(QPoint(45, 25)), nullptr);
+}
+
+void TestVcl::panelPassesMouseEventsInOrder_data()
+{
+    // The release is a point of the panel; the button at 20, 20 hears it relative to itself.
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("left, released on the button")
+        << false << QPoint(30, 32)
+        << QStringList{"button move 5,7", "button left down 5,7", "button move 10,12",
+                       "button left up 10,12", "button click"};
+    // The pressed button holds the mouse, so the neighbour under the pointer hears nothing.
+    QTest::newRow("left, released on the neighbour")
+        << false << QPoint(55, 25)
+        << QStringList{"button move 5,7", "button left down 5,7", "button move 35,5",
+                       "button left up 35,5"};
+    QTest::newRow("right, released on the button")
+        << true << QPoint(30, 32)
+        << QStringList{"button move 5,7", "button right down 5,7", "button move 10,12",
+                       "button right up 10,12"};
+}
+
+void TestVcl::panelPassesMouseEventsInOrder()
+{
+    QFETCH(bool, right);
+    QFETCH(QPoint, release);
+    QFETCH(QStringList, expected);
+    QStringList heard;
+    const auto note = [&heard](QObject *sender, const QString &what, int x, int y) {
+        heard << QStringLiteral("%1 %2 %3,%4").arg(sender->objectName(), what).arg(x).arg(y);
+    };
+    TPanel panel;
+    panel.resize(100, 60);
+    auto *button = PlaceButton(panel, 20, 20);
+    button->setObjectName("button");
+    auto *neighbour = PlaceButton(panel, 50, 20);
+    neighbour->setObjectName("neighbour");
+    for (TSpeedButton *control : {button, neighbour}) {
+        control->OnMouseDown = [&](QObject *sender, TMouseButton which, TShiftState, int x, int y) {
+            note(sender, which == mbLeft ? "left down" : "right down", x, y);
+        };
+        control->OnMouseMove = [&](QObject *sender, TShiftState, int x, int y) {
+            note(sender, "move", x, y);
+        };
+        control->OnMouseUp = [&](QObject *sender, TMouseButton which, TShiftState, int x, int y) {
+            note(sender, which == mbLeft ? "left up" : "right up", x, y);
+        };
+        control->OnClick = [&](QObject *sender) {
+            heard << QStringLiteral("%1 click").arg(sender->objectName());
+        };
+    }
+    const Qt::MouseButton used = right ? Qt::RightButton : Qt::LeftButton;
+    const QPoint press(25, 27);
+    SendMouse(panel, QEvent::MouseMove, press, Qt::NoButton, Qt::NoButton);
+    SendMouse(panel, QEvent::MouseButtonPress, press, used, used);
+    SendMouse(panel, QEvent::MouseMove, release, Qt::NoButton, used);
+    SendMouse(panel, QEvent::MouseButtonRelease, release, used, Qt::NoButton);
+    QCOMPARE(heard, expected);
+}
+
+void TestVcl::controlHoldsTheMouseUntilTheLastButtonComesUp()
+{
+    TPanel panel;
+    panel.resize(100, 60);
+    auto *button = PlaceButton(panel, 20, 20);
+    auto *neighbour = PlaceButton(panel, 50, 20);
+    const QPoint on(25, 25), off(55, 25);
+    SendMouse(panel, QEvent::MouseMove, on, Qt::NoButton, Qt::NoButton);
+    QVERIFY(button->IsHovered());
+    QVERIFY(!button->IsPressed());
+    QCOMPARE(panel.GetMouseCapture(), nullptr);
+    SendMouse(panel, QEvent::MouseButtonPress, on, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(button->IsPressed());
+    QCOMPARE(panel.GetMouseCapture(), button);
+    // Dragged off, it comes up but keeps the mouse; dragged back, it goes down again.
+    SendMouse(panel, QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(!button->IsPressed());
+    QVERIFY(!neighbour->IsHovered());
+    SendMouse(panel, QEvent::MouseMove, on, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(button->IsPressed());
+    // With both buttons down, the first release doesn't let go of the mouse; the second does.
+    SendMouse(panel, QEvent::MouseButtonPress, on, Qt::RightButton,
+              Qt::LeftButton | Qt::RightButton);
+    SendMouse(panel, QEvent::MouseMove, off, Qt::NoButton, Qt::LeftButton | Qt::RightButton);
+    SendMouse(panel, QEvent::MouseButtonRelease, off, Qt::LeftButton, Qt::RightButton);
+    QCOMPARE(panel.GetMouseCapture(), button);
+    QVERIFY(!neighbour->IsHovered());
+    SendMouse(panel, QEvent::MouseButtonRelease, off, Qt::RightButton, Qt::NoButton);
+    QCOMPARE(panel.GetMouseCapture(), nullptr);
+    SendMouse(panel, QEvent::MouseMove, off, Qt::NoButton, Qt::NoButton);
+    QVERIFY(neighbour->IsHovered());
+    QVERIFY(!button->IsHovered());
 }
 
 void TestVcl::alignedPanelsDock()
